The lists of POS providers and POS terminals paint every row alike. An inactive provider or terminal can be told only by reading its yes/no column. Nothing at all shows that an active terminal still lacks the API key its provider requires, so this comes to light only when somebody opens the terminal or tries to use it.

Show inactive rows grey in both lists. In the terminal list, show in red the active terminals whose provider is paired by API key but which have no key stored. The visible columns and the rows listed should stay as they are.

Both list definitions only say where the rows come from, which columns they have and which field is the key. PosProvidersListSpec and PosTerminalsListSpec each include IsActive as a YesNo column, but neither tells the list that this flag describes the state of the row. ListSpec already has two settings for that purpose: activeField names a flag that turns a row grey when it is false, and alertField names a flag that paints a row red when it is true. Both are empty here, so no row stands out.

The grey part is therefore one assignment in each function, because the IsActive field is already read with the row. The red part needs more, because no column of the terminal list says anything about the API key. The condition also depends on two tables: the key is in PosTerminals, while the need for one follows from ProviderType and NeedsAPIKey in POSProviders. Saving a terminal probably refuses a missing key already, but that cannot cover a provider that is switched to pairing after its terminals were stored.

The rule for that need already exists as NeedsPairing: the flag must be set and the type must be the one that is paired, and either condition alone is not enough. The list must follow the same rule, or it would mark terminals in red that the editor accepts without a key. NeedsPairing works on a TPosProviderChoice in memory, and a ListSpec holds only SQL, so I cannot call it from the list. I state the condition in the query with PosProviderType's constant as a bound value, and leave a remark at each place that points to the other.

I considered writing the whole condition as a CASE expression in the column. NeedsAPIKey and IsActive are booleans in the records, and comparing them with a literal 1 or TRUE in SQL ties the text to how one database engine stores them. Binding true as a value avoids that, because it is also how the column map writes these members. Placeholders are provided for only in from, through fromValues, so the conditions belong in a join and the column just asks whether the join found something.

The join has to be a LEFT JOIN, so that a terminal without the problem stays in the list. It can add no duplicates either, since it matches on POSProviderId, the key of POSProviders. I join a subquery that gives out a single column under a name of its own, PairedProviderId, instead of joining the POSProviders table a second time. That way a condition that uses Name without a prefix does not become ambiguous. The existing inner join stays as it is, so a terminal without a provider row is still left out.

Take an active terminal whose POSAPIKey is NULL, with a provider of ProviderType 2 and NeedsAPIKey set. At present its row carries five values, and none of them hints at the missing key. With the new definition the join matches, MissingApiKey is 1 and the row is red. If the same terminal is inactive, the join finds nothing, MissingApiKey is 0 and the row is grey through IsActive. Hence the two colours never compete for one row. With a provider of ProviderType 1 the flag is also 0, even when NeedsAPIKey is set.

Testing for NULL is enough to find a missing key, because the stored-value conventions write a blank text as NULL. The new column is marked hidden, so the grid shows the same five columns, but code that reads a whole row gets a sixth value at the end. I put it last so that the positions of the existing values do not move. A terminal list that is already open probably shows the effect of a changed provider only when it is next read, which still has to be checked in the window.

A test should read the terminal list with one terminal per case: key missing, key stored, terminal inactive, provider of another type, and provider without the flag. Only the first should have MissingApiKey set, and the row count should equal the number of terminals that have a provider row. For both lists it should also pin down that activeField is IsActive.

@@ -5,6 +5,8 @@
  * text. For terminals, driver builds a driver from the record in memory and the provider's row;
  * CheckTerminal uses it to ask whether the terminal is active, and CreateApiKey to look up its URL
  * code. A key obtained by pairing waits in m_apiKey and reaches the record only through validate.
+ * Both lists show inactive rows grey; the terminal list also shows in red an active terminal that
+ * has no API key although its provider is paired.
  */
 #include "payments/PosMasters.h"
 
@@ -59,6 +61,7 @@
         ListColumn(QStringLiteral("IsActive"), QStringLiteral("Ενεργός"), K::YesNo),
     };
     spec.keyFields = {QStringLiteral("POSProviderId")};
+    spec.activeField = QStringLiteral("IsActive");
     return spec;
 }
 
@@ -153,15 +156,33 @@
     ListSpec spec;
     // The inner join leaves out a terminal whose provider row does not exist. Both tables have
     // POSProviderId and IsActive, so the columns below are tied to their table by alias.
-    spec.from = QStringLiteral("PosTerminals t INNER JOIN POSProviders p ON p.POSProviderId = t.POSProviderId");
+    // The left join finds a row only for an active terminal without a key whose provider is paired,
+    // the same providers as NeedsPairing accepts. It matches on the providers' key, so it neither
+    // drops nor repeats a terminal, and its one column has a name of its own, so that no column of
+    // the other two tables becomes ambiguous. A blank key is stored as NULL.
+    spec.from = QStringLiteral("PosTerminals t INNER JOIN POSProviders p ON p.POSProviderId = t.POSProviderId "
+                               "LEFT JOIN (SELECT POSProviderId AS PairedProviderId FROM POSProviders "
+                               "WHERE ProviderType = ? AND NeedsAPIKey = ?) k "
+                               "ON k.PairedProviderId = t.POSProviderId AND t.IsActive = ? AND t.POSAPIKey IS NULL");
+    // In the order of the placeholders: ProviderType, NeedsAPIKey, IsActive. The flags are bound
+    // as booleans, the way the column maps store them.
+    spec.fromValues = {PosProviderType::Mellon, true, true};
     spec.columns = {
         ListColumn(QStringLiteral("POSID"), QStringLiteral("Κωδικός"), K::Integer).from(QStringLiteral("t.POSID")),
         ListColumn(QStringLiteral("POSName"), QStringLiteral("Ονομασία")).from(QStringLiteral("t.POSName")),
         ListColumn(QStringLiteral("ProviderName"), QStringLiteral("Πάροχος")).from(QStringLiteral("p.Name")),
         ListColumn(QStringLiteral("POSTerminalID"), QStringLiteral("TerminalID")).from(QStringLiteral("t.POSTerminalID")),
         ListColumn(QStringLiteral("IsActive"), QStringLiteral("Ενεργό"), K::YesNo).from(QStringLiteral("t.IsActive")),
+        // Read for the colour of the row only. It stands last, so the other values keep their
+        // positions.
+        ListColumn(QStringLiteral("MissingApiKey"), QStringLiteral("Χωρίς API Key"), K::YesNo)
+            .from(QStringLiteral("CASE WHEN k.PairedProviderId IS NULL THEN 0 ELSE 1 END"))
+            .hidden(),
     };
     spec.keyFields = {QStringLiteral("POSID")};
+    // No row gets both colours: the missing key is reported for active terminals only.
+    spec.activeField = QStringLiteral("IsActive");
+    spec.alertField = QStringLiteral("MissingApiKey");
     return spec;
 }
 
@@ -193,7 +214,8 @@
 
 namespace {
 // Both conditions count: a provider of another type with NeedsAPIKey set is not paired, and
-// neither is a Mellon one without the flag.
+// neither is a Mellon one without the flag. PosTerminalsListSpec states the same rule in SQL, so a
+// change here has to be made there too.
 bool NeedsPairing(const TPosProviderChoice& p) { return p.NeedsAPIKey && p.ProviderType == PosProviderType::Mellon; }
 bool TakesUrlCode(const TPosProviderChoice& p)
 {
